When several statistics are requested through the flags, `send_statistics` passes each one to `py_state.set_stat` as soon as it is built. If a later one cannot be built, for example because CASHFLOW runs out of memory, the call raises, but the caller's state has already received PV_VEC or CHOICES. A failed call therefore leaves a partial set of results that looks valid.

If building any requested statistic fails, `set_stat` should not have been called for any of them. Successful calls must keep sending the same names and values in the same order, with errors raised as they are today.

`send_statistics` handles up to three statistics, and for each one it builds the Python object and calls `set_stat` before it looks at the next flag. Building and sending are interleaved, so the function has outside effects while there is still work ahead of it that can fail.

That work can fail in several ways. `to_numpy` throws `PythonRaised` when `hand_over` returns an error, and `raise_pending` does the same for a pending Python exception such as a `MemoryError`. The comment above `raise_pending` states the policy: a statistic that cannot be handed over fails the call. The policy is sound, but by the time it applies to CASHFLOW, PV_VEC and CHOICES may already be in the caller's state.

A concrete case is flags 11, which asks for PV_VEC (1), CHOICES (2) and CASHFLOW (8), on a ledger where handing over a cashflow array fails. Under the present lines the state receives `set_stat("PV_VEC", ...)` and `set_stat("CHOICES", ...)`, and then `PythonRaised` leaves the function. The caller gets an exception together with two of the three statistics. If the state object is reused, those two values can replace the ones from an earlier successful run and sit beside a CASHFLOW that belongs to that earlier run.

With the new lines, the same input builds PV_VEC and CHOICES, fails on CASHFLOW and throws the same `PythonRaised`, but `set_stat` has been called zero times. The finished objects are held only by a local vector, whose destructor releases them during unwinding.

The cause is the order of operations, so the fix is to split the function into two phases. The first builds everything the flags ask for, and the second sends it. I put the first phase in its own function, `build_statistics`, which does not take `py_state` at all. The signature then shows that building cannot send anything, and a statistic added there later follows the same rule without anyone having to remember it.

One alternative is to keep the present structure and undo the earlier sends on failure. That does not work here, because `set_stat` is the caller's own method: it may add to a list, write a file or overwrite a previous value, and nothing in these lines offers an inverse. Another is to build in the current function and collect the results in three optional handles, each tested again before sending. That would be correct, but it repeats the flag logic, while a vector of finished statistics keeps both the choice and the order in one place.

The name is a less obvious part of the problem. `set_stat` makes a Python string from the C string with `PyUnicode_FromString`, and if that fails it raises. If I only moved the values forward and kept calling `set_stat` in the sending loop, a failure to allocate the text "CHOICES" would still end the call after PV_VEC had been sent. So each `ReadyStat` carries its name as a finished Python string next to its value, and the creation of that string moves into `stat_name`.

`set_stat` itself has to keep its signature and behaviour, because the cashflow code and `send_exercise` call it with a C string. It becomes a short wrapper that makes the name with `stat_name` and passes it to `call_set_stat`, which holds the single `call_method` line. The sending loop uses `call_set_stat` directly, since it already has the string. The result and any returned exception are still discarded in that one place, so a state whose `set_stat` raises an ordinary error for PV_VEC still gets the call for CHOICES.

A `KeyboardInterrupt` is the exception to that rule. `call_method` throws it as `PythonInterrupt` instead of returning it, so a Ctrl-C during the caller's own `set_stat` still stops the sending at that point. I leave this as it is, because the user has asked for the call to stop and holding the interrupt back would be worse. It is not a building failure, and the comment at the top of the file should mention it so that the two cases are not confused.

Errors from the ledger keep their path. With flags 3 and no track 0, `get_track(0)` fails inside `build_statistics`, `KESTRUM_TRY` converts the error to a `ModelError`, and `send_statistics` returns it. As today, this happens before the choice and cashflow maps are taken, and nothing has been sent. With flags 10 the track is not read at all, so a missing track 0 does not matter, again as today.

Memory needs some thought, since all the objects now exist together before the first one is sent. The choice and cashflow buffers are already held by the ledger and are moved into NumPy arrays rather than copied, so building them early probably adds little beyond dictionaries and array objects. The copy of track 0 is the one full extra buffer, and it now stays alive while the dictionaries are built. To avoid holding more than necessary afterwards, the loop moves each `ReadyStat` into a local before the call, so our reference goes away as soon as that statistic is sent. A state that reduces PV_VEC to a mean and drops it therefore frees the array before CHOICES is sent.

Draining is slightly different in one respect. The maps are now taken before the first `set_stat` call rather than between calls, so an interrupt raised while PV_VEC is being received finds them already gone. The call is ending at that point, and the existing comment already warns that a second call finds the maps taken. I extend that comment to say that it can also be true after a failed call, because a build that stops on CASHFLOW has already taken the choices.

EXERCISE is sent by its own function after the flagged statistics, in a separate call from the entry code. It builds one dictionary completely before its single `set_stat`, so it has no partial set of its own, and I leave it alone. The rule I am establishing covers the set that one `send_statistics` call is responsible for.

A test should use a state that records the names it receives. With all three flags on a healthy ledger it should see PV_VEC, CHOICES, CASHFLOW in that order. With an allocation failure forced during the cashflow dictionary, it should see the exception and an empty record, and that is the check that fails under the present lines. A third case should have `set_stat` raise a `ValueError` for PV_VEC and confirm that the other two names still arrive, which pins down that the tolerance for a failing `set_stat` has not changed.

@@ -3,8 +3,12 @@
  * name. Dictionaries are built with new_dict, put and store, and arrays through hand_over into the
  * holder type. A failure while building throws PythonRaised, carrying the pending Python exception
  * or hand_over's error, and that aborts the call. A failure inside set_stat itself is not
- * reported. send_statistics drains the ledger's choice and cashflow maps, so calling it a second
- * time finds them already taken.
+ * reported, except that a KeyboardInterrupt raised there unwinds the call as PythonInterrupt.
+ *
+ * send_statistics works in two phases: it builds every statistic the flags ask for, names
+ * included, and only then sends them. A failure while building therefore reaches the caller before
+ * any of them has been passed to set_stat. Building drains the ledger's choice and cashflow maps,
+ * so calling it a second time finds them already taken; after a failed call they may be gone too.
  */
 #include "python_module/stats.hpp"
 
@@ -37,8 +41,9 @@
 }
 
 // The statistics are the caller's results: one that cannot be handed over
-// fails the call. A Python exception raised on the way (MemoryError, above
-// all) is raised as itself rather than as an internal failure.
+// fails the call, before send_statistics has sent any. A Python exception
+// raised on the way (MemoryError, above all) is raised as itself rather than
+// as an internal failure.
 [[noreturn]] void raise_pending() { throw PythonRaised{fetch_pending()}; }
 
 // A null result means Python has an exception pending, which raise_pending rethrows.
@@ -46,6 +51,14 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) raise_pending();
   return dict;
+}
+
+// The name a statistic is sent under, as a Python string. Making it can fail like any other
+// allocation, so it belongs to building a statistic, not to sending it.
+PyRef stat_name(const char* name) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text) raise_pending();
+  return text;
 }
 
 // On failure the error is the one hand_over returned, not a freshly fetched pending exception.
@@ -80,6 +93,13 @@
   return outer;
 }
 
+// py_state.set_stat(name, value) with both arguments already made.
+void call_set_stat(PyObject* py_state, PyObject* name, PyObject* value) {
+  static_cast<void>(call_method(py_state, "set_stat", {name, value}));
+  // Both the result and any exception are dropped; the exception was already
+  // taken out of the interpreter by the call.
+}
+
 // The value arrives as a PyRef, so a null from a failed constructor such as number() is caught
 // here and raised. The PyRef releases this function's reference on return.
 void put(PyObject* dict, const char* key, PyRef value) {
@@ -87,6 +107,32 @@
 }
 
 PyRef number(double x) { return PyRef::steal(PyFloat_FromDouble(x)); }
+
+// A statistic that only has to be sent: nothing is left to build for it.
+struct ReadyStat {
+  PyRef name;
+  PyRef value;
+};
+
+// Every statistic the flags ask for, in the order they are sent. This function is not given
+// py_state, so whatever fails in here fails before the caller's state has seen anything.
+std::expected<std::vector<ReadyStat>, ModelError> build_statistics(std::uint32_t flags, Ledger& ledger,
+                                                                   PyTypeObject* holder_type) {
+  std::vector<ReadyStat> ready;
+  if (flags & kStatPvVec) {
+    // If track 0 cannot be read, the error is returned before the choice and cashflow maps are
+    // drained.
+    KESTRUM_TRY(const ValueArray& track0, ledger.get_track(0));
+    ready.push_back({stat_name("PV_VEC"), to_numpy(holder_type, track0.clone())});
+  }
+  if (flags & kStatChoices) {
+    ready.push_back({stat_name("CHOICES"), nested_dict(ledger.take_choices(), holder_type)});
+  }
+  if (flags & kStatCashflow) {
+    ready.push_back({stat_name("CASHFLOW"), nested_dict(ledger.take_cashflows(), holder_type)});
+  }
+  return ready;
+}
 
 // The capsule destructor deletes the heap-held shared_ptr, dropping the capsule's share of the
 // policy.
@@ -148,29 +194,18 @@
 }
 
 void set_stat(PyObject* py_state, const char* name, PyObject* value) {
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text) raise_pending();
-  static_cast<void>(call_method(py_state, "set_stat", {text.get(), value}));
-  // Both the result and any exception are dropped; the exception was already
-  // taken out of the interpreter by the call.
+  const PyRef text = stat_name(name);
+  call_set_stat(py_state, text.get(), value);
 }
 
 std::expected<void, ModelError> send_statistics(std::uint32_t flags, Ledger& ledger, PyObject* py_state,
                                                 PyTypeObject* holder_type) {
-  if (flags & kStatPvVec) {
-    // If track 0 cannot be read, the error is returned before CHOICES and CASHFLOW are sent or
-    // drained.
-    KESTRUM_TRY(const ValueArray& track0, ledger.get_track(0));
-    PyRef array = to_numpy(holder_type, track0.clone());
-    set_stat(py_state, "PV_VEC", array.get());
-  }
-  if (flags & kStatChoices) {
-    PyRef choices = nested_dict(ledger.take_choices(), holder_type);
-    set_stat(py_state, "CHOICES", choices.get());
-  }
-  if (flags & kStatCashflow) {
-    PyRef cashflows = nested_dict(ledger.take_cashflows(), holder_type);
-    set_stat(py_state, "CASHFLOW", cashflows.get());
+  KESTRUM_TRY(std::vector<ReadyStat> ready, build_statistics(flags, ledger, holder_type));
+  for (ReadyStat& stat : ready) {
+    // Moved out so that our references go once the statistic is sent: a state that does not keep
+    // an array gets its memory back before the next one arrives.
+    const ReadyStat sent = std::move(stat);
+    call_set_stat(py_state, sent.name.get(), sent.value.get());
   }
   return {};
 }
